The plug-in list fuzz target barely examines what a decoded list turns into. After decoding, it only asks that a fully present list encodes to something, so an encoder that reordered or swapped plugins would pass unnoticed. Encoding a decoded list again and reading it back should give the same plugins in the same order, including when only some of the listed plugins are here.

The seeds should also cover a peer holding another build of one of our plugins, and a list of the maximum length. Seed writing must work when SCARWICK_WRITE_SEEDS is a relative folder.

The target decodes the input once, checks that the count lies between 0 and MAXIMUM_ENCODED_PLUGINS, that each index is below folders.plugin_count, that the text is shorter than MISSING_PLUGINS_TEXT_SIZE, and that the text is empty when everything is present. Its last check calls encode_plugin_list on the result and traps only if that returns 0. The bytes that encode_plugin_list wrote into again are never looked at, so that check covers the size of the output and not its meaning.

Take an input that decodes to the indexes 2 and 0 with all_present true. If the encoder wrote plugin 0 before plugin 2, or wrote plugin 1 in place of plugin 2, it would still return a positive length and the present lines would accept it. With the new check, the second decode gives 0 and 2, or 1 and 0, and the comparison with 2 and 0 traps at the first position. A correct encoder gives 2 and 0 again and passes.

I compare the plugins and not the bytes. The input comes from a peer, and its bytes may legitimately differ from what our encoder writes for the same plugins: the url may be another one, and the letter case of a name probably does not matter either. The promise that has to hold is that our own encoding of local plugins names exactly those plugins. Since the indexes being encoded came out of the decoder, whatever rule picked them should pick them again, even for "plugin two" and "patch two", which hold the same tag data.

A list with missing plugins deserves the same treatment. Today the encoder is skipped whenever all_present is false, although the decoder may still have given valid indexes for the plugins that are here. I therefore take the round trip when all_present is true or the count is above 0. The second decode must then report everything present, because only local plugins were encoded. An input that is refused with a count of 0 has nothing to encode and is left out, while a fully present empty list is still encoded, as it is now.

Two decodes need the same checks, so the decode and its checks move together into one helper that returns the flag, the count and the indexes. The checks on the text move there too, so the text of the second decode is also examined. I fill the indexes with NONE before decoding. At present the array starts uninitialised, so a slot that the decoder counts but never writes holds whatever was on the stack, which may happen to look like a valid index. With NONE in it, the existing range check catches it reliably.

The error state needs some care. A damaged list leaves a pending error, and the program has a single pending error for everything. Currently clear_error runs once per input, before the decode. I call it before each decode, inside the helper, and again before encoding, so that an error from one step cannot influence the next. The second list is also copied into a vector of its exact length, for the same reason the input is: a read past its end lands outside the heap block and is caught.

The seeds have a gap of their own. "three", "one" and "empty" all describe plugins that are present, so the fuzzer has to discover by mutation a well-formed list that names something we lack. I want that seed written by the engine's own encoder, like the others. The setup can first write "plugin one" with the text "old", encode all three plugins, and then write "plugin one" again with the text "one". The stored list then carries the data CRC of a build that is no longer in the folder, which is exactly what a peer with another version sends.

Writing an extra plugin and deleting its file would also produce a missing entry, but it would tie the target to how the store lays out its files on disk. Replacing an archive goes only through write_sample_archive, which the setup already uses, and the archive writer replaces an existing file of the same name. The store has to be opened once more between the two writes so that the plugins can be listed, and the existing opening that follows then picks up the current build. The folder still ends up with three plugins, so plugin_count keeps its meaning.

The other new seed fills all MAXIMUM_ENCODED_PLUGINS places, which is 16, by cycling through the indexes 0, 1 and 2. Index 0 then appears six times and the other two five times each. This puts the upper bound of the count within reach from the start, and it also exercises repeated plugins in the round trip.

While in write_fuzz_seeds I also found that seeds is computed as an absolute path and then discarded with a void cast. add_fuzz_seed joins the name to fuzz_support::seed_folder, and by then the working folder is the application folder. With SCARWICK_WRITE_SEEDS set to "seeds", the path "seeds/three" is resolved inside the temporary folder, where no such folder exists, so fopen fails and the seed is silently lost. Assigning the absolute path to seed_folder before entering the application folder sends it to the folder that was created at start-up. An absolute setting behaves as it does now.

What the target should pin down is therefore the pair of functions together: the same count, the same indexes in the same order, and nothing missing on the second decode. I do not assert that the outdated list reports a missing plugin, because that depends on how the decoder matches entries, which is probably by CRC but still has to be checked. The seed is useful either way, and the general checks hold for both outcomes.

@@ -20,6 +20,8 @@
 	std::filesystem::path original;
 	std::filesystem::path application;
 	int16_t plugin_count;
+	// The three plugins as a peer with another build of "plugin one" lists them.
+	std::vector<uint8_t> outdated_list;
 };
 fuzz_folders folders;
 
@@ -37,12 +39,20 @@
 		std::filesystem::current_path(folders.application);
 		initialize_tag_files();
 		tag_files_open(false, nullptr, 0, int16_t(NONE));
-		static const char one[] = "one", two[] = "two";
+		static const char old[] = "old", one[] = "one", two[] = "two";
+		const sample_tag outdated_first = sample_text_tag(four_cc("text"), "first", old);
 		const sample_tag first = sample_text_tag(four_cc("text"), "first", one);
 		const sample_tag second = sample_text_tag(four_cc("text"), "second", two);
-		write_sample_archive("plugins", "plugin one", _tag_file_type_plugin, 1, &first, 1);
+		write_sample_archive("plugins", "plugin one", _tag_file_type_plugin, 1, &outdated_first, 1);
 		write_sample_archive("plugins", "plugin two", _tag_file_type_plugin, 1, &second, 1);
 		write_sample_archive("plugins", "patch two", _tag_file_type_patch, 2, &second, 1);
+		tag_files_open(false, nullptr, 0, int16_t(NONE));
+		// Listed with the outdated "plugin one", which the current one then replaces.
+		const int16_t listed[] = {0, 1, 2};
+		uint8_t buffer[ENCODED_PLUGIN_LIST_SIZE];
+		const int16_t outdated_length = encode_plugin_list(listed, 3, buffer);
+		folders.outdated_list.assign(buffer, buffer + outdated_length);
+		write_sample_archive("plugins", "plugin one", _tag_file_type_plugin, 1, &first, 1);
 		tag_files_open(false, nullptr, 0, int16_t(NONE));
 		folders.plugin_count = tag_file_get_plugins(nullptr);
 		folders.ready = true;
@@ -57,6 +67,32 @@
 	std::filesystem::current_path(folders.application);
 }
 
+struct decoded_list
+{
+	bool all_present;
+	int16_t count;
+	int16_t indexes[MAXIMUM_ENCODED_PLUGINS];
+};
+
+// Decodes a list and checks what holds for any input: only indexes of plugins
+// that are there, and a text that fits and is empty when nothing is missing.
+decoded_list decode_checked_list(const std::vector<uint8_t> &bytes)
+{
+	decoded_list list;
+	list.count = NONE;
+	// An index that is counted but never written is caught below.
+	for (int16_t &index : list.indexes) index = NONE;
+	char missing[MISSING_PLUGINS_TEXT_SIZE];
+	clear_error();
+	list.all_present = decode_plugin_list(list.indexes, &list.count, bytes.data(), int32_t(bytes.size()), missing);
+	if (list.count < 0 || list.count > MAXIMUM_ENCODED_PLUGINS) __builtin_trap();
+	for (int16_t i = 0; i < list.count; ++i)
+		if (list.indexes[i] < 0 || list.indexes[i] >= folders.plugin_count) __builtin_trap();
+	if (std::strlen(missing) >= MISSING_PLUGINS_TEXT_SIZE) __builtin_trap();
+	if (list.all_present && missing[0]) __builtin_trap();
+	return list;
+}
+
 void leave_application_folder(void)
 {
 	std::filesystem::current_path(folders.original);
@@ -65,38 +101,46 @@
 
 void write_fuzz_seeds(void)
 {
-	std::filesystem::path seeds = std::filesystem::absolute(fuzz_support::seed_folder);
+	// The seeds are written from inside the application folder, where a
+	// relative seed folder would name another place.
+	fuzz_support::seed_folder = std::filesystem::absolute(fuzz_support::seed_folder);
 	enter_application_folder();
 	uint8_t buffer[ENCODED_PLUGIN_LIST_SIZE];
 	const int16_t all[] = {0, 1, 2};
 	add_fuzz_seed("three", buffer, size_t(encode_plugin_list(all, 3, buffer)));
 	add_fuzz_seed("one", buffer, size_t(encode_plugin_list(all + 1, 1, buffer)));
 	add_fuzz_seed("empty", buffer, size_t(encode_plugin_list(all, 0, buffer)));
-	(void)seeds;
+	// As many plugins as a list can hold, each of the three several times.
+	int16_t full[MAXIMUM_ENCODED_PLUGINS];
+	for (int16_t i = 0; i < MAXIMUM_ENCODED_PLUGINS; ++i) full[i] = int16_t(i % 3);
+	add_fuzz_seed("full", buffer, size_t(encode_plugin_list(full, MAXIMUM_ENCODED_PLUGINS, buffer)));
+	add_fuzz_seed("outdated", folders.outdated_list.data(), folders.outdated_list.size());
 	leave_application_folder();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	enter_application_folder();
-	clear_error();
-	int16_t indexes[MAXIMUM_ENCODED_PLUGINS];
-	int16_t count = NONE;
-	char missing[MISSING_PLUGINS_TEXT_SIZE];
 	// Lengths beyond the list's size are refused before the bytes are read.
 	int32_t length = size > ENCODED_PLUGIN_LIST_SIZE + 1 ? ENCODED_PLUGIN_LIST_SIZE + 1 : int32_t(size);
 	// An exact-size copy on the heap, so reads past the end are caught.
 	std::vector<uint8_t> bytes(data, data + size_t(length));
 	bytes.reserve(1); // the list is never a null pointer, even when empty
-	bool all_present = decode_plugin_list(indexes, &count, bytes.data(), length, missing);
-	if (count < 0 || count > MAXIMUM_ENCODED_PLUGINS) __builtin_trap();
-	for (int16_t i = 0; i < count; ++i)
-		if (indexes[i] < 0 || indexes[i] >= folders.plugin_count) __builtin_trap();
-	if (std::strlen(missing) >= MISSING_PLUGINS_TEXT_SIZE) __builtin_trap();
-	if (all_present && missing[0]) __builtin_trap();
-	// What decoded is encoded again (it always fits: these plugins have short names).
-	uint8_t again[ENCODED_PLUGIN_LIST_SIZE];
-	if (all_present && encode_plugin_list(indexes, count, again) == 0) __builtin_trap();
+	const decoded_list decoded = decode_checked_list(bytes);
+	// What decoded is encoded again (it always fits: these plugins have short
+	// names), and that list gives the same plugins in the same order. Of a list
+	// with plugins missing, those that are there make the trip.
+	if (decoded.all_present || decoded.count > 0)
+	{
+		uint8_t again[ENCODED_PLUGIN_LIST_SIZE];
+		clear_error();
+		const int16_t again_length = encode_plugin_list(decoded.indexes, decoded.count, again);
+		if (again_length <= 0 || again_length > ENCODED_PLUGIN_LIST_SIZE) __builtin_trap();
+		const decoded_list repeated = decode_checked_list(std::vector<uint8_t>(again, again + again_length));
+		if (!repeated.all_present || repeated.count != decoded.count) __builtin_trap();
+		for (int16_t i = 0; i < decoded.count; ++i)
+			if (repeated.indexes[i] != decoded.indexes[i]) __builtin_trap();
+	}
 	leave_application_folder();
 	return 0;
 }
